The Word import benchmark times the import as a whole against the plain work as a whole. When the ratio between them worsens, nothing tells whether reading the document or the rest of the run is to blame. For each table size, please also report the import's own document reader beside a plain read of the same document's XML, and the remainder of each side with its ratio. Show how the reading alone grows with the number of questions. A reading run that does not find every question must fail instead of giving a figure. The existing figures must keep their meaning and wording.

The benchmark registers two measurements per table size, `BM_ImportWordTable` and `BM_PlainReadAndInsert`, and the summary works from their two medians. Each covers two quite different jobs, getting the questions out of a .docx package and putting rows into an encrypted database, so a poor ratio gives no hint which of the two to work on.

The plain side already contains both jobs in one timed stretch. After `state.ResumeTiming()` it unpacks word/document.xml, loads it with pugixml, collects the text of each cell into `texts`, checks that the last question is there, and only then takes the connection and begins its transaction. The boundary between reading and inserting is therefore already clean in the code; it is just never measured.

On the import side the boundary exists as a class. `WordQuestionTable` is the question table as the import reads it, and the storing step of `ImportWordRun` takes such a table. Calling `open` on the benchmark's document should therefore be essentially the reading the import does, without a database or a window. I am inferring that the run opens the document once; if it opened it twice, the reading share I print would be too low.

So I add two benchmarks. `BM_ReadWordTable` times `WordQuestionTable::open`, and `BM_PlainRead` times the pugixml read. Both use the `document()` helper for their path, before the timed loop starts, so writing the document is not counted, and both register through `registerMedianOf5` like the present pair. Neither needs a `Program`, because neither touches the database.

The plain read has to be the same work in both plain benchmarks, or subtracting one from the other means nothing. I therefore move it into `plainCellTexts` and call it from `BM_PlainReadAndInsert` and from `BM_PlainRead`. A second copy of the loop would be quicker to write, but the two could drift apart and the remainder would then be quietly wrong.

Moving it has one small effect on lifetimes. Today the XML bytes and the pugixml tree live until the end of the iteration; inside the function they are released before the first insert. In both cases the release falls within timed code, since the iteration ends after timing resumes, so the cost stays counted. The inserts merely run with less memory held, which should matter little.

The alternative is timers inside the import or around its stages. That needs hooks in the import itself, and a `WordImportView` callback such as `documentOpened` would tie the benchmark to when the run chooses to update its window. Manual timing inside the existing benchmarks would also change how the present figures are taken. Separate benchmarks leave those alone, and they can be selected on their own with the library's filter.

The remainder is then a subtraction: the whole import less the import's reading, and the plain work less the plain read. These are differences of medians from separate runs, not measurements, and the comment on the function says so. With noise a difference can come out at zero or below, and a ratio of such numbers is nonsense, so in that case the summary says the rest cannot be told from the reading and prints no ratio.

As an example with invented medians, suppose the import takes 2000 ms and the plain work 400 ms. The present lines can only arrive at a ratio of 5.0. If the import's reader takes 1500 ms and the plain read 100 ms, the new lines print a reading ratio of 15.0 and then a rest of 500 ms, 25% of the import, against 300 ms, a ratio of 1.7. That points straight at the reader, where the single ratio leaves one guessing.

The completeness check has to hold in the new benchmarks as well. For 1000 questions, `plainCellTexts` requires at least 1001 × 16 = 16016 cell texts and a non-empty text at index 16001, the last question's text; otherwise it answers an empty list. `BM_PlainReadAndInsert` then skips with its existing message, and `BM_PlainRead` uses the same words. `BM_ReadWordTable` requires exactly 1001 rows and a text in column 2 of row 1001, because that class counts rows and columns from 1 and row 1 is the header.

The two readers do not do equal work, and the comments should be honest about that. `WordQuestionTable` keeps formatted content and the pictures the document carries, while the plain read takes the text of the `w:t` elements and nothing else. A reading ratio above one is thus expected, and I print it without a goal. It is meant to be watched for change, not judged as pass or fail.

Growth is computed in `main` for the import and its plain counterpart. The same arithmetic is wanted for the reading, so I turn it into `printGrowth`, which takes a label and the two benchmark names. Called with the label "growth" it prints the same sentence as today, because the format after the label is unchanged, and the guards against missing medians carry over. The second call is labelled "growth of the reading alone".

Filtered runs need care, since `RatioReporter::median` answers a negative number for anything that did not run. `printParts` therefore prints nothing without both reading medians, prints only the reading line when the whole-run medians are missing, and goes on to the rest when all four are there. It gets its own loop in `main`, so that choosing only the reading benchmarks still gives their lines. The cost is a longer full run, with two more benchmarks of five repetitions at three sizes.

I see no unit test to write for a benchmark program, but some things deserve checking by hand. A full run should give reading lines for 1000, 4000 and 10000 questions, the present growth sentences should read as before, and a run filtered to the two reading benchmarks should print no remainder. The comment at the top also needs a paragraph on the split, including that the rest is a difference and leaves the counted waits out, as the import's measured figure does.

@@ -4,6 +4,10 @@
 // Prints both and their ratio, each the median of 5 runs, and how each grows with the questions. The
 // documents are written once a run by the program's own .docx writer into a temporary folder (a word
 // processor takes longer than five minutes to write a table of 10,000 rows).
+//
+// To tell where the time goes, reading the document is measured alone as well: by the import's own
+// reader, and by the plain read of its XML. What is left of the import and of the plain work once
+// their reading is taken off is printed as the rest: a difference of medians, without the waits.
 //
 // The import waits 100 ms after each question so that the window keeps answering. The run measured
 // skips those waits (they are counted, not slept): the figure printed first is that work alone; the
@@ -192,6 +196,48 @@
         state.SkipWithError("not every question was stored");
 }
 
+// The import's reading alone: the document's question table with its formatted content and pictures,
+// as the import holds it before it checks and stores anything.
+void BM_ReadWordTable(benchmark::State& state)
+{
+    const int questions = int(state.range(0));
+    const QString path = document(questions);
+    if (path.isEmpty()) {
+        state.SkipWithError("no document");
+        return;
+    }
+    for (auto _ : state) {
+        WordQuestionTable table;
+        // Rows and columns count from 1; row 1 is the header, column 2 the question's text.
+        if (!table.open(path) || table.rowCount() != questions + 1 || table.text(questions + 1, 2).isEmpty()) {
+            state.SkipWithError("the import's reader did not read every question");
+            break;
+        }
+    }
+}
+
+// The text of each cell of the document's table, row by row, read from word/document.xml with
+// pugixml; empty when the document does not hold every question.
+QStringList plainCellTexts(const QString& path, int questions)
+{
+    platform::ZipReadArchive archive(path);
+    QByteArray xml;
+    platform::readPackageMember(archive.get(), QStringLiteral("word/document.xml"), xml);
+    pugi::xml_document doc;
+    doc.load_buffer(xml.constData(), size_t(xml.size()));
+    QStringList texts;
+    for (pugi::xpath_node row : doc.select_nodes("//w:tbl/w:tr"))
+        for (pugi::xml_node cell : row.node().children("w:tc")) {
+            QByteArray text;
+            for (pugi::xpath_node run : cell.select_nodes(".//w:t"))
+                text += run.node().child_value();
+            texts << QString::fromUtf8(text);
+        }
+    if (texts.size() < (questions + 1) * 16 || texts.value(questions * 16 + 1).isEmpty())
+        return {};
+    return texts;
+}
+
 // Reading word/document.xml with pugixml and inserting the same rows (a question, four answers and
 // an operator row each) with bound statements in one transaction: each cell's text as the document
 // holds it, and each question and answer a new record id, as the import gives them (ids in random
@@ -208,20 +254,8 @@
         state.PauseTiming();
         auto program = std::make_unique<Program>();
         state.ResumeTiming();
-        platform::ZipReadArchive archive(path);
-        QByteArray xml;
-        platform::readPackageMember(archive.get(), QStringLiteral("word/document.xml"), xml);
-        pugi::xml_document doc;
-        doc.load_buffer(xml.constData(), size_t(xml.size()));
-        QStringList texts;
-        for (pugi::xpath_node row : doc.select_nodes("//w:tbl/w:tr"))
-            for (pugi::xml_node cell : row.node().children("w:tc")) {
-                QByteArray text;
-                for (pugi::xpath_node run : cell.select_nodes(".//w:t"))
-                    text += run.node().child_value();
-                texts << QString::fromUtf8(text);
-            }
-        if (texts.size() < (questions + 1) * 16 || texts.value(questions * 16 + 1).isEmpty()) {
+        const QStringList texts = plainCellTexts(path, questions);
+        if (texts.isEmpty()) {
             state.SkipWithError("the document does not hold every question");
             break;
         }
@@ -256,6 +290,64 @@
     }
 }
 
+// The plain reading alone: the part of BM_PlainReadAndInsert before its transaction.
+void BM_PlainRead(benchmark::State& state)
+{
+    const int questions = int(state.range(0));
+    const QString path = document(questions);
+    if (path.isEmpty()) {
+        state.SkipWithError("no document");
+        return;
+    }
+    for (auto _ : state) {
+        const QStringList texts = plainCellTexts(path, questions);
+        if (texts.isEmpty()) {
+            state.SkipWithError("the document does not hold every question");
+            break;
+        }
+    }
+}
+
+// Where the time goes: the reading of each side, then the rest of each side. The rest is not measured
+// but the whole less the reading, so it has no ratio where noise leaves nothing of it.
+void printParts(const RatioReporter& reporter, int questions)
+{
+    const double read = reporter.median("BM_ReadWordTable", questions);
+    const double plainRead = reporter.median("BM_PlainRead", questions);
+    if (read < 0 || plainRead <= 0)
+        return;
+    std::printf("%d questions, reading the document alone: the import's reader %.0f ms; document.xml with pugixml "
+                "%.0f ms; ratio %.1f\n",
+        questions, read, plainRead, read / plainRead);
+    const double full = reporter.median("BM_ImportWordTable", questions);
+    const double plain = reporter.median("BM_PlainReadAndInsert", questions);
+    if (full < 0 || plain < 0)
+        return;
+    const double rest = full - read;
+    const double plainRest = plain - plainRead;
+    if (rest <= 0 || plainRest <= 0) {
+        std::printf("  the rest cannot be told from the reading\n");
+        return;
+    }
+    std::printf("  the rest, without the waits: import %.0f ms (%.0f%% of it); the rows inserted %.0f ms; ratio %.1f\n",
+        rest, 100 * rest / full, plainRest, rest / plainRest);
+}
+
+// How a benchmark and its plain counterpart grow from the smallest table to each larger one.
+void printGrowth(const RatioReporter& reporter, const char* label, const char* measured, const char* plain)
+{
+    const double small = reporter.median(measured, kSizes[0]);
+    const double plainSmall = reporter.median(plain, kSizes[0]);
+    for (const int n : kSizes) {
+        const double large = reporter.median(measured, n);
+        const double plainLarge = reporter.median(plain, n);
+        if (n == kSizes[0] || small <= 0 || large <= 0 || plainSmall <= 0 || plainLarge <= 0)
+            continue;
+        std::printf("%s: %d questions take %.1f times %d (linear: %.1f; the plain work %.1f)\n", label, n,
+            large / small, kSizes[0], double(n) / kSizes[0], plainLarge / plainSmall);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -277,6 +369,8 @@
     for (const int n : kSizes) {
         registerMedianOf5("BM_ImportWordTable", BM_ImportWordTable, n);
         registerMedianOf5("BM_PlainReadAndInsert", BM_PlainReadAndInsert, n);
+        registerMedianOf5("BM_ReadWordTable", BM_ReadWordTable, n);
+        registerMedianOf5("BM_PlainRead", BM_PlainRead, n);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -297,15 +391,9 @@
             n, full, plain, full / plain, full / plain <= 4.0 ? "holds" : "MISSED", waited, full + waited,
             (full + waited) / plain);
     }
-    const double small = reporter.median("BM_ImportWordTable", kSizes[0]);
-    const double plainSmall = reporter.median("BM_PlainReadAndInsert", kSizes[0]);
-    for (const int n : kSizes) {
-        const double large = reporter.median("BM_ImportWordTable", n);
-        const double plainLarge = reporter.median("BM_PlainReadAndInsert", n);
-        if (n == kSizes[0] || small <= 0 || large <= 0 || plainSmall <= 0 || plainLarge <= 0)
-            continue;
-        std::printf("growth: %d questions take %.1f times %d (linear: %.1f; the plain work %.1f)\n", n, large / small,
-            kSizes[0], double(n) / kSizes[0], plainLarge / plainSmall);
-    }
+    for (const int n : kSizes)
+        printParts(reporter, n);
+    printGrowth(reporter, "growth", "BM_ImportWordTable", "BM_PlainReadAndInsert");
+    printGrowth(reporter, "growth of the reading alone", "BM_ReadWordTable", "BM_PlainRead");
     benchmark::Shutdown();
 }
